The test that holds the game's input under an advertisement checks keys, touches and presses, but never typed text. Text leaking through to the game would go unnoticed. Cover it too: text typed under the advertisement must not reach the game, and typing must work again afterwards.

AdGameProbe records what the game sees of the input, but its Update reads only GetKey, TouchCount and AnyKeyDown. Typed text takes a separate route: Input delivers it through TypedText, which has its own check for the hold and returns an empty string while input is held. If that check broke, or text queued under the advertisement were kept back and delivered later, the key and touch expectations would probably still pass.

I let the probe collect text in a string, typed, by appending TypedText on each Update. Overwriting it, as space and touches are, would be weaker, because TypedText covers only the text since the previous frame, so a leak in one frame would be erased by the next. Accumulating it works as pressesSeen does, so the test compares with a reading taken once the hold is in place. The comment on that reading speaks of both readings and has to cover three. I queue the text directly on the Input system with QueueText, because typing through a text field would test the UI's focus handling instead of what the game's own code receives.

With "ab" queued under the advertisement, the present probe has nowhere to record it, so the test says the same whether it leaks or not. With the new member, a working hold appends nothing and typed still equals typedBefore, while a leak makes it typedBefore + "ab" and the comparison fails. I make that comparison after the advertisement has gone and a further frame has run, so it also catches text that is merely delivered late.

An unchanged string alone could also mean that the probe never sees text at all. The test therefore queues "c" once the hold is over, runs one frame and expects typedBefore + "c". This shows both that typing works again and that the earlier comparison means something. The extra frame falls after the audio events have been compared and before Space is released, so it disturbs neither check.

@@ -38,12 +38,14 @@
   int touches = 0;           // touches, as of the last Update
   int pressesSeen = 0;       // frames in which any key, button or touch went down
   int gameButtonClicks = 0;  // clicks on the game's full-screen button under the advertisement
-  // space and touches are overwritten on each Update, while pressesSeen adds up, so tests compare
-  // it with an earlier reading.
+  std::string typed;         // all the text typed, in the order it came
+  // space and touches are overwritten on each Update, while pressesSeen and typed add up, so tests
+  // compare those two with an earlier reading.
   void Update() override {
     const engine::Input* input = GetWorld().GetSystem<engine::Input>();
     space = input->GetKey(engine::Key::SPACE);
     touches = input->TouchCount();
+    typed += input->TypedText();
     // Adds at most one a frame, however many keys, buttons or touches went down in it.
     pressesSeen += input->AnyKeyDown() ? 1 : 0;
   }
@@ -319,10 +321,13 @@
   Run("frames 1");
   EXPECT_FALSE(Probe()->space) << "the game saw a key held under the advertisement";
   EXPECT_TRUE(audio->Held());
-  // Both readings are taken with the hold already in place, so any later change means something
-  // got through to the game.
+  // All three readings are taken with the hold already in place, so any later change means
+  // something got through to the game.
   const double musicAt = music->Time();
   const int pressesBefore = Probe()->pressesSeen;
+  const std::string typedBefore = Probe()->typed;
+  auto* input = world_->GetSystem<engine::Input>();
+  input->QueueText("ab");
   Run("key A tap");
   // The centre of the 1280 by 720 screen, where the game's own button lies under the
   // advertisement. The touch count is read before the touch ends, while a leak would still be
@@ -346,6 +351,11 @@
   // ends, not on each frame.
   EXPECT_EQ(backend.TakeEvents(), (std::vector<std::string>{"audio pause voice=0", "audio resume voice=0"}));
   EXPECT_GT(music->Time(), musicAt) << "the music goes on afterwards";
+  // Compared only now, with the hold over, so that text delivered late would show as well.
+  EXPECT_EQ(Probe()->typed, typedBefore) << "text typed under the advertisement reached the game";
+  input->QueueText("c");
+  Run("frames 1");
+  EXPECT_EQ(Probe()->typed, typedBefore + "c") << "typing reaches the game again";
   Run("key Space up");
   Run("click btJogo");
   EXPECT_EQ(Probe()->gameButtonClicks, 1) << "the game's own button works again";
